The screen measurement tests leave several promises unchecked. readZoomedInRegion has no test at all, and every measureScreen test passes a null repeat region and no swap. The zoom cases stop at 400 dots/mm, where 8 is reached without needing its limit, and the only window checked belongs to an area starting at 0, 0. A mistake in any of these could shift a reported angle or ruling unnoticed. Please cover the exact averages at zooms 2, 4 and 8, the swapped angle, a measurement inside a region at zoom 1, and sharper zoom, angle and window cases.

The existing cases cover the plain path of the measurement well, but they share some convenient inputs that hide mistakes. The area in the ScreenWindow test starts at the origin, the largest resolution in the zoom table is 400 dots/mm, and the measurement on the 30-degree screen passes nullptr for the region and false for swap. I want to vary exactly those inputs, and to give readZoomedInRegion checks of its own. Only tests change, so the measurement itself behaves as it does today.

The zoom table is the clearest example. For 400 dots/mm the doubling goes to 2, 4 and 8, because 80, 160 and 320 are all below 400, and it then ends by itself, because 640 is not below 400. The expected 8 therefore says nothing about the upper limit that chooseScreenZoom promises. At 2000 dots/mm a doubling without a limit would go on to 32, since 1280 is still below 2000, so expecting 8 there does pin the limit.

I also add 160 and 161 dots/mm. The table already holds 80.0 as the point where the first doubling must not happen, and 160 is the same point for the second one. At 160 the zoom is 2, because 2 x 80 is not below 160, and at 161 it becomes 4. These values follow from the rule stated in the comment beside the 200 dots/mm case, so I am not inventing a new expectation.

For the angle, the present checks fold 185 and -10, swap 185 and 0, and leave 90 alone. They never swap an angle that starts out negative. Folding -10 gives 80, so swapped it has to give 10. I also add 275, which takes three steps down to 5, and -370, which takes five steps up to 80. I leave out -90 and 450, because their result depends on which end of the quadrant the folding stops at, and I would rather not fix that by guesswork.

The window test uses an area from 0, 0 to 1000, 600 at zoom 2. Because x0 and y0 are zero, a centre computed as half of x1 and y1 passes just as well as the true centre. With the area 100, 200 to 300, 600 at zoom 4, the centre is 200, 400, which is 50, 100 in zoomed pixels, so the window must start at -206, -156. Half of x1 alone would be 150 and would give a different start, so this case separates the two.

The largest gap is readZoomedInRegion. Its declaration promises that each output pixel is the average of the zoom x zoom pixels that a read with the region shows at zoom 1, that lines lie bytesPerLine apart, and that the source is left configured at the zoom. I want the expected values to be computable by hand and free of any rounding question. The image therefore holds a base value per box plus 4 for each step across and 2 for each step down inside the box, and the average of a box is the base plus 3 times (zoom - 1), always a whole number.

At zoom 2, output pixel 2, 3 covers columns 4 and 5 of lines 6 and 7. Its base is 20 + 15 = 35, the four pixels are 35, 39, 37 and 41, and the average is 38, which is what the formula 10 * x + 5 * y + 3 gives. At zoom 8 the same output pixel must give 35 + 21 = 56. The loop runs over 2, 4 and 8, which are the zooms above 1 that chooseScreenZoom can return.

FakeAreaSource needs some care here. Its one-bit form serves 0 and 1 at zoom 1 even when eight bits are asked for, so averages of it would be useless. I use the grey form, which serves the pixel function's own values. It does not average at higher zooms, so a shortcut that reads directly at the zoom would return 17 rather than 38 for the pixel above, and the test would notice it.

I set repeatBox to the whole image and give the image a side of 12 * zoom + 1 pixels. That side is no multiple of the zoom, which is the situation where repeats placed on whole zoomed pixels would be wrong and the averaging from zoom 1 matters. The window stays inside the first box, because the fake does not repeat its image, and expecting repeated pixels from it would test the fake rather than the function. The output lines are 12 bytes apart for 8 pixels, so a function that packs lines by the window's width fails from the second line on.

For swap I measure the same 30-degree screen twice, once each way, and compare the two results instead of expecting an absolute angle. The existing test accepts either 30 or 60 degrees, so a fixed number would claim more than is known. The relation is firm, though: the swapped angle must be 90 minus the plain one. If swap were ignored, the two angles would be equal, about 30 degrees away from what is expected. The ruling has no reason to change, so I compare that too.

The region measurement uses the same screen at zoom 1 with a region passed in. One read is expected, because a second try belongs only to a first one that fails, and that read must be marked as made in the region. The ruling must still come out near 10 lines per millimetre. I do not add a measurement with a region at a zoom above 1, because how measureScreen chooses its way of reading there still has to be checked, and the averages are already tested directly.

LargeAreaIsNotTriedAgain counts the reads but does not look at what was read. For an area of 1000 x 1000 pixels at zoom 1 the window must start at 500 - 256 = 244 in both directions and end at 756. I make the count an ASSERT_EQ there, because the following lines index the first read, and a wrong count should end the test instead of reading past the vector. The check stays as strict as it is now.

@@ -2,13 +2,16 @@
  * Exercises screen measurement: how a read zoom is chosen from resolution and ruling, how a
  * measured angle is folded into 0 to 90 degrees, how a 512-pixel window is centred, and how
  * measureScreen finds ruling and angle on a FakeAreaSource that draws a synthetic clustered-dot
- * screen.
+ * screen, plain, swapped and inside a repeat region. readZoomedInRegion is checked on its own,
+ * against the averages of a grey image.
  */
 #include "service/analysis/screen_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/text_output.h"
 #include "service/analysis/tests/fake_area_source.h"
@@ -30,6 +33,8 @@
       {50.0, 5.9, 1},                    // not above 80 dots/mm
       {80.0, 0.0, 1},  {94.5, 12.0, 1},  // 94.5 x 3 / 25.4 = 11.2 below 12
       {400.0, 0.0, 8}, {200.0, 2.0, 4},  // 2 x 80 < 200, then 4 x 80 = 320 not below 200
+      {160.0, 0.0, 2}, {161.0, 0.0, 4},  // 2 x 80 is not below 160, but below 161
+      {2000.0, 0.0, 8},                  // fine enough for 32, but 8 is the limit
   };
   for (const Case& c : cases) EXPECT_EQ(chooseScreenZoom(c.res, c.ruling), c.zoom) << c.res;
 }
@@ -42,6 +47,10 @@
   EXPECT_DOUBLE_EQ(reportedScreenAngle(-10.0, false), 80.0);
   EXPECT_DOUBLE_EQ(reportedScreenAngle(90.0, false), 90.0);
   EXPECT_DOUBLE_EQ(reportedScreenAngle(0.0, true), 90.0);
+  // Several steps of 90 either way, and a negative angle folded before it is swapped.
+  EXPECT_DOUBLE_EQ(reportedScreenAngle(275.0, false), 5.0);
+  EXPECT_DOUBLE_EQ(reportedScreenAngle(-370.0, false), 80.0);
+  EXPECT_DOUBLE_EQ(reportedScreenAngle(-10.0, true), 10.0);
 }
 
 // The centre (500, 300) at zoom 2 is (250, 150); the window starts 256 zoomed pixels left of and
@@ -52,6 +61,42 @@
   EXPECT_EQ(w.y0, 150 - 256);
   EXPECT_EQ(w.x1 - w.x0, 512);
   EXPECT_EQ(w.y1 - w.y0, 512);
+
+  // An area away from the origin: its centre (200, 400) at zoom 4 is (50, 100).
+  Rectangle away = screenWindow({100, 200, 300, 600}, 4);
+  EXPECT_EQ(away.x0, 50 - 256);
+  EXPECT_EQ(away.y0, 100 - 256);
+  EXPECT_EQ(away.x1 - away.x0, 512);
+  EXPECT_EQ(away.y1 - away.y0, 512);
+}
+
+// Each zoom x zoom box of the grey image holds a base value plus 4 per step across and 2 per step
+// down, so its average is the base plus 3 (zoom - 1), without rounding.
+TEST(ZoomedInRegion, AveragesThePixelsOfZoomOne) {
+  for (int zoom : {2, 4, 8}) {
+    // The side is no multiple of the zoom, so repeats do not lie on whole zoomed pixels.
+    const int side = 12 * zoom + 1;
+    FakeAreaSource source(
+        side, side,
+        [zoom](int x, int y) {
+          return 10 * (x / zoom) + 5 * (y / zoom) + 4 * (x % zoom) + 2 * (y % zoom);
+        },
+        true);
+    source.repeatBox = Rectangle{0, 0, side, side};
+
+    // 8 pixels a line, with the lines 12 bytes apart.
+    const Rectangle window{2, 3, 10, 9};
+    const int bytesPerLine = 12;
+    std::vector<uint8_t> out(bytesPerLine * window.Height());
+    readZoomedInRegion(source, {0, 0, 1, 1}, window, zoom, out.data(), bytesPerLine);
+
+    for (int y = window.y0; y < window.y1; ++y)
+      for (int x = window.x0; x < window.x1; ++x)
+        EXPECT_EQ(int(out[(y - window.y0) * bytesPerLine + (x - window.x0)]),
+                  10 * x + 5 * y + 3 * (zoom - 1))
+            << "zoom " << zoom << " at " << x << ", " << y;
+    EXPECT_EQ(source.zoom(), zoom);
+  }
 }
 
 // A clustered-dot screen: round dots of a given coverage on a square grid of
@@ -81,6 +126,32 @@
   // Rows run down: 30 degrees turned that way reads as 30 or 60 within the quadrant.
   double folded = std::min(std::fabs(r.angle - 30.0), std::fabs(r.angle - 60.0));
   EXPECT_LT(folded, 1.0) << r.angle;
+}
+
+TEST(MeasureScreen, SwapTurnsTheAngleAndKeepsTheRuling) {
+  NullLog log;
+  FakeAreaSource source(2000, 2000, Screen(10.0, 30.0, 0.3));
+  ScreenResult plain =
+      measureScreen(source, nullptr, {0, 0, 2000, 2000}, {0, 0, 20, 20}, 1, 100.0, false, log);
+  ScreenResult swapped =
+      measureScreen(source, nullptr, {0, 0, 2000, 2000}, {0, 0, 20, 20}, 1, 100.0, true, log);
+  ASSERT_TRUE(plain.found);
+  ASSERT_TRUE(swapped.found);
+  EXPECT_NEAR(swapped.angle, 90.0 - plain.angle, 1e-6);
+  EXPECT_NEAR(swapped.ruling, plain.ruling, 1e-6);
+}
+
+TEST(MeasureScreen, RequestRegionIsUsedForTheFirstRead) {
+  NullLog log;
+  FakeAreaSource source(2000, 2000, Screen(10.0, 30.0, 0.3));
+  const RegionMm region{0, 0, 20, 20};
+  ScreenResult r =
+      measureScreen(source, &region, {0, 0, 2000, 2000}, {0, 0, 20, 20}, 1, 100.0, false, log);
+  ASSERT_TRUE(r.found);
+  EXPECT_NEAR(r.ruling, 10.0, 0.2);
+  // Found at once, so there is no second try.
+  ASSERT_EQ(source.regions.size(), 1u);
+  EXPECT_TRUE(source.regions[0]);
 }
 
 TEST(MeasureScreen, ZoomedWindowKeepsTheRuling) {
@@ -115,7 +186,12 @@
   EXPECT_FALSE(
       measureScreen(source, nullptr, {0, 0, 1000, 1000}, {0, 0, 10, 10}, 1, 100.0, false, log)
           .found);
-  EXPECT_EQ(source.reads.size(), 1u);
+  ASSERT_EQ(source.reads.size(), 1u);
+  // The one read is the window around the centre (500, 500).
+  EXPECT_EQ(source.reads[0].x0, 244);
+  EXPECT_EQ(source.reads[0].y0, 244);
+  EXPECT_EQ(source.reads[0].x1, 756);
+  EXPECT_EQ(source.reads[0].y1, 756);
 }
 
 }  // namespace
